A headless run that gets Ctrl-C or SIGTERM dies on the spot. The closing save of the preferences never happens, so values the game has set since the last save are lost, and an autoplay can be cut off in the middle of a round. I want such a run to stop cleanly: after the current frame when running a number of frames, after the current round when autoplaying. It should save the preferences, say on stderr how far it got, and still end by the signal, so that the shell sees an interrupted run. Sending the same signal again should end it immediately.

The headless part of `run` has one place that writes the preferences at its end, the `engine.save_prefs()` call just before `return status`. Its comment says that a normal quit writes what the game set. Both headless modes, the frame loop and the `autoplay` call, have to run to completion to get there. Nothing around them deals with signals, so the default action of SIGINT or SIGTERM ends the process wherever it happens to be.

That matters because headless runs are the ones people start with large counts and then interrupt. In the frame loop, whatever the game sets during the run waits in memory for that final save. In autoplay the loss is smaller but still real. `keep_round` saves the store at the seventh answer, yet the round-end callback runs before the game reacts to that answer. Anything the game sets in response therefore waits for the next round's save or for the final one.

The terminal front end already states how this program treats Ctrl-C and SIGTERM: they end the loop in the ordinary way, and the signal is raised again afterwards so that the shell sees it. I want the headless run to follow the same rule. Returning a made-up exit status would be simpler, but a script that loops over headless runs would then probably not notice that the user pressed Ctrl-C.

Very little is safe inside a signal handler. Saving the preferences allocates memory and writes files, so it cannot happen there. The handler `note_stop_signal` therefore does two things: it sets the signal's action back to the default, and it stores the number in `stop_signal`, a `volatile std::sig_atomic_t`. The run reads that variable at points where the engine is between frames or a round has just been summarised.

Setting the default action back in the handler provides the way out when the run does not reach such a point soon. The first Ctrl-C is noted, and a second one kills the process as it does today. If the second one lands during the closing save, the preferences file is still whole, because the store replaces it atomically. A SIGTERM that follows a SIGINT is noted in its turn, and the run then ends by SIGTERM at the same stopping point.

The handlers are installed by a small class, `StopSignals`, whose object lives only in the headless part of `run`. The window and terminal front ends have returned by then, so their own handling is untouched. The destructor puts the previous handlers back, which matters if `run` is called from a larger process such as a test binary. The constructor also resets `stop_signal` to 0, so that a later run in the same process does not inherit an old request.

A signal that was already ignored when the program started needs care. A shell may start a background job with SIGINT ignored, and installing a handler regardless would make that job stoppable by a Ctrl-C meant for something else. `std::signal` returns the previous handler, so the constructor checks for `SIG_IGN` and puts it straight back. A `SIG_ERR` result means that nothing was installed, and the destructor then skips that signal.

In the frame loop the check belongs in the loop condition. The counter moves out of the `for` statement and becomes `done`, since its value is wanted after the loop. Take `options.frames` equal to 100000 and a Ctrl-C during the 1200th tick. Today the process dies inside `engine.tick`, the preferences are not saved, and the shell reports status 130. With the new condition that tick completes, `done` becomes 1200, and the loop ends because `stop.noted()` returns 2. The run then saves the preferences, prints "quillon: stopped by signal 2, frames run: 1200" on stderr and raises SIGINT, so the shell still reports 130.

Autoplay owns its own loop, so the only place where I get control is the callback that prints the round's summary. I considered throwing an exception from there and catching it beside `AutoplayStuck`. That relies on `autoplay` letting a foreign exception through, which it probably does but which I would have to check. Calling `autoplay` once per round is worse, because it would probably disturb the seed and the `rewards_every` count. Ending the process from the callback needs neither, because the run is going to die by the signal anyway.

The callback's check comes after the summary, the review rows and the flush, so the output always ends with a whole round. With ten rounds requested and a SIGTERM in the middle of the fourth, the present code stops after three summaries. The new code plays the fourth round to its end, prints its summary, saves, and writes "quillon: stopped by signal 15, rounds played: 4" before it raises SIGTERM. The price is a delay of up to one round, which should be short, since this path does not pace itself to real time as far as I know.

Both stopping points share `end_stopped_run`. It saves first, then prints the stderr line, flushes stdout, restores the default action and raises the signal. The flush is necessary because death by a signal does not flush stdio buffers, and with the trace on the save itself writes a journal line to stdout. Restoring the default action just before `std::raise` guarantees that the raised signal ends the process instead of being noted again.

The check before the final save covers the remaining cases. The frame loop leaves through it, and so does an autoplay that gets stuck after a signal has been noted: the message of `AutoplayStuck` is printed as now, and then the run ends by the signal instead of returning 1. A signal that arrives during the very last frame also ends the run by the signal, although all the frames are done. One that arrives during the final ordinary save is noted and has no further effect, because the work is finished and saved by then.

A run that receives no signal keeps its behaviour. The same number of ticks is run, the same summaries are printed, the save happens once, and `status` is returned as before. The stderr line appears only for a stopped run, so anything that compares the output of completed runs is not affected. The line gives the count without the requested total, which the user already knows from the command line.

A test should start a child process with a large frame count and a preferences file of its own, send it SIGTERM, and check that it was terminated by SIGTERM, that stderr names signal 15, and that the file has been written. A second test should interrupt an autoplay and check that the number of summaries on stdout equals the count on stderr. A third should start the child with SIGINT ignored, send SIGINT, and check that a short run completes with status 0. The tests have to wait until the run is under way before they signal, since a signal during set-up still ends the program at once.

@@ -10,6 +10,7 @@
 #include "platform/prefs_store.hpp"
 #include "scenes/scenes.hpp"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,9 +22,62 @@
 
 constexpr double kFrameTime = 1.0 / 60.0; // seconds: the headless front end's fixed frame
 
+volatile std::sig_atomic_t stop_signal = 0; // what asked a headless run to stop; 0: nothing
+
 std::uint64_t fresh_seed() {
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+/// Notes the signal for the run to act on; the same signal once more ends the program at once.
+void note_stop_signal(int number) {
+    std::signal(number, SIG_DFL);
+    stop_signal = number;
+}
+
+/// While one lives, Ctrl-C and SIGTERM are noted rather than deadly, so that a headless run can
+/// stop where it chooses. A signal the program was started with ignored stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stop_signal = 0;
+        for (Caught& c : caught_) {
+            c.previous = std::signal(c.number, note_stop_signal);
+            if (c.previous == SIG_IGN) {
+                std::signal(c.number, SIG_IGN);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (const Caught& c : caught_) {
+            if (c.previous != SIG_ERR) {
+                std::signal(c.number, c.previous);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// The signal noted last, or 0.
+    int noted() const { return stop_signal; }
+
+private:
+    struct Caught {
+        int number;
+        void (*previous)(int);
+    };
+    Caught caught_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+/// Ends a run that signal `number` stopped: saves the preferences as a normal quit does, says
+/// how far the run got (`done` of what `counted` names), then dies of the signal, so the shell
+/// sees an interrupted run.
+void end_stopped_run(platform::Engine& engine, int number, const char* counted, long long done) {
+    engine.save_prefs();
+    std::fprintf(stderr, "quillon: stopped by signal %d, %s: %lld\n", number, counted, done);
+    std::fflush(stdout); // a death by signal flushes nothing
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 
 } // namespace
@@ -117,8 +171,11 @@
                                                                          !options.log_file.empty()));
     }
     int status = 0;
+    // From here Ctrl-C and SIGTERM stop the run after the frame, or the round, in progress.
+    const StopSignals stop;
+    long long done = 0; // frames run, or rounds played to their end
     if (options.frames) {
-        for (long long i = 0; i < *options.frames; ++i) {
+        for (; done < *options.frames && stop.noted() == 0; ++done) {
             engine.tick(kFrameTime);
         }
     } else {
@@ -137,12 +194,19 @@
                     }
                 }
                 std::fflush(stdout);
+                ++done;
+                if (const int number = stop.noted(); number != 0) {
+                    end_stopped_run(engine, number, "rounds played", done);
+                }
             });
         } catch (const AutoplayStuck& e) {
             std::fprintf(stderr, "quillon: %s\n", e.what());
             status = 1;
         }
     }
+    if (const int number = stop.noted(); number != 0) {
+        end_stopped_run(engine, number, options.frames ? "frames run" : "rounds played", done);
+    }
     engine.save_prefs(); // a normal quit writes what the game set
     return status;
 }
